The test ConfirmationFailuresPartialsAndCancellation covers four unrelated situations: typed confirmation, a partial rename, a failed folder creation and a cancelled archive. A fatal assertion in an early part keeps the later ones from running, and the notification count for the failed run depends on what came before it. Please give each situation its own test, starting from empty records. The run tests also spell out the same queries for the newest history entry and for the notifications again and again; state each of them once. Every present check has to remain, with the same expected values.

ConfirmationFailuresPartialsAndCancellation is one test body holding four scenarios. It deletes a file behind a typed phrase, renames two files of which one is blocked, tries to create a folder below a regular file, and cancels an archive of a large file. The scenarios use different file names and different action kinds. What they share is the fixture, and with it the history and the notification list that pile up as the body proceeds.

The first cost of this is lost coverage when something breaks. The delete part contains ASSERT_EQ(done.code, 0), which is fatal in GoogleTest and leaves the test body. If the probe returned 3 for the correct phrase, the rename, the failed mkdir and the cancellation would never run, and the report would say nothing about them, although none of them needs the file that the delete removes.

The second cost is coupling through the notification list. After the rename the test expects an empty array, and after the failed mkdir it asserts that notes.size() is exactly 1. That 1 is right only because nothing earlier left a notification behind.

Take a defect where the partial rename wrongly leaves one notification. Today the comparison with json::array() fails, which is correct. Then the failed mkdir adds its own notification, so notes.size() is 2, ASSERT_EQ against 1u fails too, and the cancellation is skipped. One fault shows up as two failures and an unexecuted scenario. With a test per scenario, the rename test alone fails, the mkdir test still sees a size of 1, and the cancellation still runs.

So I split the body into four TEST_F cases on RunFixture. The fixture gives each test its own temporary folder, so each one starts with an empty history and an empty notification list. No scenario reads a file or a record that an earlier one wrote, apart from that shared notification list, so the order between them carries no meaning worth preserving.

One check does need attention in the split. The empty-array comparison after the rename currently also covers the delete, because both runs happen before it. If it stayed only in the rename test, a notification left by the refused or the completed delete would go unnoticed. I therefore make the same comparison at the end of the delete test as well. It must hold there, since the present test finds the list empty even later, after the rename.

The other awkwardness is repetition in how results are read. The expression that queries app.history with a limit of 1 and takes element 0 of "data" appears in the verified mkdir test, in the failed and cancelled scenarios, and twice in the privileged one. The path through alerts.list, "data" and "notifications" appears three times. Two runs also wrap a multi-line probe call in json::parse and take .out at the far end, so the closing part of the expression sits well away from its beginning.

These belong on RunFixture beside query, because they depend on the fixture's environment. I add last_entry() and notifications() for the two queries, and task_of() for a probe run whose printed task record is wanted. All three return json by value, so a caller holds its own copy, just as it does today when it stores the indexed result in a json or auto variable.

I considered making probe itself return the parsed record, but that would not suit its other callers. The delete scenario checks the exit code of the correct attempt before it parses anything, and the refused attempt is judged by its exit code. task_of() therefore sits on top of probe and leaves it alone. The privileged test starts a private copy of the probe through its own means, so task_of() does not fit there, and I only replace the history and notification reads in it.

The cancellation scenario also has a scoped block that builds its input. It fills a string with output of std::mt19937_64, eight bytes per round, and the block exists so that the large string is released before the probe starts. I move this into a function, random_bytes(size), and pass its result straight to write_file. The temporary string dies at the end of that statement, so its memory is still gone before the archive run begins, and the extra scope is no longer needed.

The generated data has to stay identical, because the scenario relies on compression outlasting the 0.2 given to --cancel-after. The seed remains 7 and the size remains 128u << 20, which is 134217728 bytes, so the loop makes 16777216 rounds and fills the last byte. The loop bound i + 8 <= bytes.size() also keeps memcpy inside the string for any other size, but it would leave up to seven zero bytes at the end. The comment on the function says that the size should be a multiple of 8.

An example on the reading side is the folder creation below g, which is a regular file. Today the parsed record has "status" equal to "failed", the newest entry has "error" equal to "Not a directory " with its trailing space, "verification" is "not run", and the single notification is titled "Operation failed: Create folder". After the change the same action goes through task_of(), last_entry() and notifications(), and is compared with the same four values. The trailing spaces in the expected history errors stay as they are, since they are what the checks require now.

Another approach would be to keep the single test and turn its fatal assertions into EXPECT checks, or to wrap the scenarios in SCOPED_TRACE. With EXPECT checks the later parts would then run, but the notification count would still depend on the earlier ones, and reading notes[0] after a failed size check could add a misleading second failure. Separate tests solve both problems, and the fatal size check can stay where it protects the index. The price is three more fixture set-ups, which is small beside writing and compressing the large file.

The combined test name disappears, so any saved test filter that mentions it would have to be updated; I do not expect one, but it should be checked. Nothing in the program changes, and the new tests pin what the old body pinned: the exit code 3 and the empty audit list for the wrong phrase, the 99 percent progress of the partial rename, the recorded and announced failure, and the cancelled error with its history text.

@@ -166,6 +166,14 @@
     auto r = program(zorq_test::program(), {"--query", name, args.dump()});
     return json::parse(r.out);
   }
+  // Runs the action and gives the task record the probe prints. A test that needs the exit code
+  // calls probe itself.
+  json task_of(const json& action, const std::vector<std::string>& extra = {}) {
+    return json::parse(probe(action, extra).out);
+  }
+  // With limit 1 the newest history entry comes back: that of the run made last.
+  json last_entry() { return query("app.history", {{"limit", 1}})["data"][0]; }
+  json notifications() { return query("alerts.list", json::object())["data"]["notifications"]; }
 };
 
 TEST_F(RunFixture, ARunIsVerifiedRecordedAndAudited) {
@@ -178,8 +186,8 @@
                                   {"verification",
                                    {{"status", "verified"}, {"detail", "Folder created"}, {"after", {{"detail", "Folder created"}}}}}}));
   EXPECT_EQ(task["error"], nullptr);
-  // With limit 1 the newest entry comes back; the equal id ties it to the run above.
-  json entry = query("app.history", {{"limit", 1}})["data"][0];
+  // The equal id ties the entry to the run above.
+  json entry = last_entry();
   EXPECT_EQ(entry["id"], task["id"]);
   EXPECT_EQ(entry["module"], "files");
   EXPECT_EQ(entry["action"], "mkdir");
@@ -225,7 +233,7 @@
   EXPECT_FALSE(fs::exists(d("new")));
 }
 
-TEST_F(RunFixture, ConfirmationFailuresPartialsAndCancellation) {
+TEST_F(RunFixture, ADeleteStartsOnlyWithItsPhrase) {
   zorq_test::write_file(d("f"), "x");
   json del = {{"kind", "file_delete"}, {"paths", {d("f").string()}}};
   // Lower case does not match DELETE. The empty audit list below shows that the refusal comes
@@ -237,59 +245,65 @@
   ASSERT_EQ(done.code, 0);
   EXPECT_EQ(json::parse(done.out)["result"]["verification"]["detail"], "1 item removed");
   EXPECT_FALSE(fs::exists(d("f")));
-
+  // Neither the refused attempt nor the completed one leaves a notification.
+  EXPECT_EQ(notifications(), json::array());
+}
+
+TEST_F(RunFixture, ARunDoneInPartEndsAsPartial) {
   // Replacing txt with md turns a.txt into a.md, which is free, and b.txt into b.md, which already
   // exists. One rename of two can be done, so the run ends as partial and its progress stays at
   // 99.
   zorq_test::write_file(d("a.txt"), "a");
   zorq_test::write_file(d("b.txt"), "b");
   zorq_test::write_file(d("b.md"), "m");
-  auto partial = json::parse(probe({{"kind", "bulk_rename"},
-                                    {"paths", {d("a.txt").string(), d("b.txt").string()}},
-                                    {"find", "txt"},
-                                    {"replace", "md"}})
-                                 .out);
-  EXPECT_EQ(partial["status"], "partial");
-  EXPECT_EQ(partial["progress"], 99);
-  auto notes = query("alerts.list", json::object())["data"]["notifications"];
-  EXPECT_EQ(notes, json::array());
-
+  json task = task_of({{"kind", "bulk_rename"},
+                       {"paths", {d("a.txt").string(), d("b.txt").string()}},
+                       {"find", "txt"},
+                       {"replace", "md"}});
+  EXPECT_EQ(task["status"], "partial");
+  EXPECT_EQ(task["progress"], 99);
+  EXPECT_EQ(notifications(), json::array());
+}
+
+TEST_F(RunFixture, AFailedRunIsRecordedAndAnnounced) {
   // g is a regular file, so no folder can be made below it. Unlike a refused confirmation, this
   // counts as a run: it gets a history entry, with the verification marked as not run, and a
   // notification.
   zorq_test::write_file(d("g"), "file");
-  auto failed = json::parse(probe({{"kind", "mkdir"}, {"path", d("g/new").string()}}).out);
-  EXPECT_EQ(failed["status"], "failed");
-  json entry = query("app.history", {{"limit", 1}})["data"][0];
+  json task = task_of({{"kind", "mkdir"}, {"path", d("g/new").string()}});
+  EXPECT_EQ(task["status"], "failed");
+  json entry = last_entry();
   EXPECT_EQ(entry["error"], "Not a directory ");
   EXPECT_EQ(entry["verification"], "not run");
-  notes = query("alerts.list", json::object())["data"]["notifications"];
+  json notes = notifications();
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0]["title"], "Operation failed: Create folder");
-
+}
+
+// Random bytes hardly compress, which keeps an archiver busy; the fixed seed gives the same data
+// on each run. Eight bytes are filled per round, so the size should be a multiple of 8: the bound
+// keeps memcpy inside the string, and a shorter tail would stay zero.
+std::string random_bytes(size_t size) {
+  std::mt19937_64 rng(7);
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
+    uint64_t v = rng();
+    std::memcpy(&bytes[i], &v, 8);
+  }
+  return bytes;
+}
+
+TEST_F(RunFixture, ACancelledRunIsRecordedAsCancelled) {
   // Enough data that compressing it outlasts the cancellation.
-  {
-    // Random bytes hardly compress, which keeps the archiver busy; the fixed seed gives the same
-    // data on each run.
-    std::mt19937_64 rng(7);
-    std::string bytes(128u << 20, '\0');
-    // Fills eight bytes per round. 128 MiB is a multiple of 8, so the bound keeps memcpy inside
-    // the string and still leaves no unfilled tail.
-    for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
-      uint64_t v = rng();
-      std::memcpy(&bytes[i], &v, 8);
-    }
-    zorq_test::write_file(d("big.bin"), bytes);
-  }
-  auto cancelled = json::parse(probe({{"kind", "archive_create"},
-                                      {"sources", {d("big.bin").string()}},
-                                      {"dest", d("big.tar.gz").string()},
-                                      {"format", "tar.gz"}},
-                                     {"--cancel-after", "0.2"})
-                                   .out);
-  EXPECT_EQ(cancelled["status"], "cancelled");
-  EXPECT_EQ(cancelled["error"], json({{"code", "cancelled"}, {"message", "Operation cancelled"}}));
-  EXPECT_EQ(query("app.history", {{"limit", 1}})["data"][0]["error"], "Operation cancelled ");
+  zorq_test::write_file(d("big.bin"), random_bytes(128u << 20));
+  json task = task_of({{"kind", "archive_create"},
+                       {"sources", {d("big.bin").string()}},
+                       {"dest", d("big.tar.gz").string()},
+                       {"format", "tar.gz"}},
+                      {"--cancel-after", "0.2"});
+  EXPECT_EQ(task["status"], "cancelled");
+  EXPECT_EQ(task["error"], json({{"code", "cancelled"}, {"message", "Operation cancelled"}}));
+  EXPECT_EQ(last_entry()["error"], "Operation cancelled ");
 }
 
 TEST_F(RunFixture, PrivilegedPlansRunInTheHelperAndAreRecordedHere) {
@@ -332,14 +346,13 @@
   EXPECT_EQ(sent["plan"]["kind"], "apt_clean");
   EXPECT_EQ(sent["plan"]["risk"], "low");
   EXPECT_EQ(sent["confirm"], nullptr);
-  json entry = query("app.history", {{"limit", 1}})["data"][0];
+  json entry = last_entry();
   EXPECT_EQ(entry["privileged"], true);
   // Both states come from the @@R line, so what the privileged side measured ends up in the user's
   // own history.
   EXPECT_EQ(entry["before"], json({{"bytes", 5}}));
   EXPECT_EQ(entry["after"], json({{"bytes", 0}}));
-  EXPECT_EQ(query("alerts.list", json::object())["data"]["notifications"][0]["title"],
-            "Completed: Clean APT package cache");
+  EXPECT_EQ(notifications()[0]["title"], "Completed: Clean APT package cache");
 
   // From here on the script exits with 126 before it prints a protocol line, as pkexec does when
   // the user dismisses the dialog; the task has to report that as permission_denied.
@@ -348,7 +361,7 @@
   EXPECT_EQ(refused["status"], "failed");
   EXPECT_EQ(refused["error"],
             json({{"code", "permission_denied"}, {"message", "Administrator authentication was cancelled or not authorized"}}));
-  EXPECT_EQ(query("app.history", {{"limit", 1}})["data"][0]["verification"], "not run");
+  EXPECT_EQ(last_entry()["verification"], "not run");
 }
 
 }  // namespace
